The WinMain tests leave gaps around the start command. The single real path they expect to be launched is D:\GAMES\, so a start command fixed to that folder would still pass. The bare command, tried when the path file is empty or unreadable, is checked with a failing result but not with a successful one. No case shows that the longest path that fits still starts the games. WinMain's own arguments are shown to be ignored only on a successful start. Please cover these situations, keeping every present check, so that a regression in any of them is caught.

The tests compare the whole recorded call sequence with an expected one, which is a strong check. The weakness is in which inputs reach it. kStartGames is a literal for D:\GAMES\, and it is the start line that the table rows expect whenever the path is usable. A program that read the file, saw that it was not empty and then launched a fixed D:\GAMES\ command would satisfy those rows. The path file exists so that users can name their own drive, so that is the first gap to close.

The second gap is in the rows for the bare command. ReadFailsStartsBareName and EmptyFileStartsBareName both use a WinExec result of 2, and both expect kMessageB. They show that the command is tried and that a failure is reported. They do not show that a successful bare start stays silent. If WinMain showed the second message whenever the path was empty, whatever WinExec returned, both rows would still pass.

With readFails set and a result of 2, the expected calls are open, read, close, the bare WinExec and kMessageB. With a result of 33, they should be the first four and nothing more, because the comment above the table says that results of 32 and above count as started and show nothing. I add that row for the failed read and a matching one for the empty file. The comment also needs to say that the bare command is judged by the same threshold.

The bare WinExec line is already spelled out twice, and two more rows would make it four. I give it a constant, kStartBare, next to kStartGames. I keep both as plain literals and do not build them from a path, because a literal shows a reader exactly what the platform must record, and it does not depend on a helper being right.

For the paths themselves I prefer a separate parameterised suite to more rows in kRunCases. Those rows carry the open and read flags and a full call list, and crossing several paths with several results there would repeat the same lists many times. A small PathCase with a name, a path and whether the command fits is enough, and testing::Combine can cross it with the results. That needs std::get on a tuple, so I include the tuple header directly.

The suite has to derive its expected calls. Open, read and close always come first. If the command fits, the start call for that path follows. If it does not fit, or if the result is below 32, kMessageB comes last. This repeats a little of the program's logic, but the literal rows in kRunCases stay as an independent check on it.

A concrete input is a file holding E:\ and a line end, with a result of 33. The present tests say nothing about it. The new suite expects WinExec("E:\qbtrove E:\", 5) after the close and no message. With a result of 31, it expects the same WinExec line followed by kMessageB. A nested folder on another drive gets the same treatment, so neither the drive letter nor the depth of the path can be fixed in the program unnoticed.

The length limit deserves both of its sides. The table already has CommandTooLongStartsNothing, which expects no WinExec and only the message. A limit set far too low would still satisfy that row. A path of n characters gives a command of n + 8 + n, since "qbtrove " with its blank is 8 characters long. The program probably holds the command in 200 bytes, which leaves 199 for text.

That makes 95 characters the longest path that fits, at 198, while 96 characters give 200 and do not fit. A command of exactly 199 cannot occur, because n + 8 + n is always even. These two lengths are therefore the closest pair around the limit. I build them from 94 and 95 letters plus a backslash, so that they look like real folder paths and the test makes no claim about a path that lacks its final backslash.

The results I cross with the paths are 2, 31, 32 and 33. The values 31 and 32 sit directly on either side of the threshold, while 2 and 33 are an ordinary failure and an ordinary success. For the path that is too long, the result must make no difference, because WinExec is never called. Running that path with 32 and 33 also confirms that the message does not depend on a result that was never obtained. Each test name includes the path's name and the result, so a failure points straight to its combination.

The last gap is in WinMainArgumentsTest. Its comment says that each case gives the same four calls, which is the sequence of a successful start. A program that passed its instance or show value along only when reporting an error would not be noticed there. I add two tests over the same argument cases, one where WinExec returns 2 and one where the path file cannot be opened. The expected messages have owner 0 in both, so a stray handle would show up in the recorded line.

With those two tests, the statement about four calls is no longer true of the suite, so the comment has to change. The accurate claim is that the arguments do not affect the calls, whether the games start, fail to start or have no path file. The existing AreIgnored test stays as it is, and the new tests follow its layout instead of moving it into a shared fixture method, since the repeated setup is only a few lines.

All of this relies on what the fake platform already offers: pathFile, openFails, readFails, winExecResult and the recorded calls. ResetPlatform gives each test zeroed buffers, which matters here because a short path such as E:\ must not inherit characters from a longer one that ran before it. The program itself needs no change, and every new expectation follows from the rules that the present tests and their comments already set out. What remains is to run the suite and confirm that the 95-character case starts as the arithmetic says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_platform.h"
@@ -21,6 +22,8 @@
     "'CDPATH.TXT.'\", \"Sorry:\", 0x0)";
 // 5 is SW_SHOW, which is used whatever show value WinMain received.
 const std::string kStartGames = "WinExec(\"D:\\GAMES\\qbtrove D:\\GAMES\\\", 5)";
+// What is left of the command when the path is empty.
+const std::string kStartBare = "WinExec(\"qbtrove \", 5)";
 
 // calls is the full expected sequence, so an extra or missing call fails the case just as a wrong
 // one does.
@@ -42,7 +45,7 @@
 
 // Results of 32 and above count as started and show nothing, while 0, 2, 3, 11 and 31 each add the
 // second message after the WinExec. A failed read or an empty file leaves the path empty, and the
-// bare command "qbtrove " is still tried.
+// bare command "qbtrove " is still tried, with its result judged by the same threshold.
 const RunCase kRunCases[] = {
     {"Started", kGames, false, false, 33, {kOpen, kRead, kClose, kStartGames}},
     {"StartedAtThreshold", kGames, false, false, 32, {kOpen, kRead, kClose, kStartGames}},
@@ -57,9 +60,11 @@
     {"HighBitIsUnsigned", kGames, false, false, 0xffffffffu, {kOpen, kRead, kClose, kStartGames}},
     {"ReadFailsStartsBareName",
      kGames, false, true, 2,
-     {kOpen, kRead, kClose, "WinExec(\"qbtrove \", 5)", kMessageB}},
+     {kOpen, kRead, kClose, kStartBare, kMessageB}},
+    {"ReadFailsBareNameStarted", kGames, false, true, 33, {kOpen, kRead, kClose, kStartBare}},
     {"EmptyFileStartsBareName", "", false, false, 2,
-     {kOpen, kRead, kClose, "WinExec(\"qbtrove \", 5)", kMessageB}},
+     {kOpen, kRead, kClose, kStartBare, kMessageB}},
+    {"EmptyFileBareNameStarted", "", false, false, 33, {kOpen, kRead, kClose, kStartBare}},
     {"CommandTooLongStartsNothing", kTooLong, false, false, 33, {kOpen, kRead, kClose, kMessageB}},
 };
 
@@ -83,6 +88,57 @@
 INSTANTIATE_TEST_SUITE_P(CourseOfAction, WinMainTest, testing::ValuesIn(kRunCases),
                          [](const testing::TestParamInfo<RunCase> &info) {
                              return std::string(info.param.name);
+                         });
+
+struct PathCase {
+    const char *name;
+    std::string path;
+    bool fits;
+};
+
+void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
+
+// A path of n characters makes a command of n + 8 + n, and 199 fit: 95 characters give 198 and
+// start, while 96 give 200 and do not.
+const PathCase kPathCases[] = {
+    {"DriveRoot", "E:\\", true},
+    {"NestedFolders", "F:\\CD\\TROVE\\GAMES\\", true},
+    {"LongestThatFits", std::string(94, 'G') + "\\", true},
+    {"OneTooLong", std::string(95, 'G') + "\\", false},
+};
+
+// The path goes in front of the program's name and again behind it as the argument.
+std::string StartFrom(const std::string &path)
+{
+    return "WinExec(\"" + path + "qbtrove " + path + "\", 5)";
+}
+
+class WinMainPathTest : public testing::TestWithParam<std::tuple<PathCase, UINT>> {};
+
+TEST_P(WinMainPathTest, StartsFromThatPath)
+{
+    const PathCase &c = std::get<0>(GetParam());
+    const UINT result = std::get<1>(GetParam());
+    FakePlatform &platform = ResetPlatform();
+    platform.pathFile = c.path + "\r\n";
+    platform.winExecResult = result;
+
+    EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<LPSTR>(""), 10), 0);
+
+    std::vector<std::string> calls = {kOpen, kRead, kClose};
+    if (c.fits)
+        calls.push_back(StartFrom(c.path));
+    if (!c.fits || result < 32)
+        calls.push_back(kMessageB);
+    EXPECT_EQ(platform.calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, WinMainPathTest,
+                         testing::Combine(testing::ValuesIn(kPathCases),
+                                          testing::Values(2u, 31u, 32u, 33u)),
+                         [](const testing::TestParamInfo<WinMainPathTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "Result" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 struct ArgumentsCase {
@@ -96,7 +152,8 @@
 void PrintTo(const ArgumentsCase &c, std::ostream *os) { *os << c.name; }
 
 // Null handles, a null command line, a negative show value and a previous instance are all tried.
-// WinMain's parameters are unnamed and unread, so each case gives the same four calls.
+// WinMain's parameters are unnamed and unread, so they do not affect the calls, whether the games
+// start, fail to start or have no path file.
 const ArgumentsCase kArgumentsCases[] = {
     {"Conventional", reinterpret_cast<HINSTANCE>(0x400000), nullptr, "", 10},
     {"Minimised", reinterpret_cast<HINSTANCE>(0x400000), nullptr, "", 7},
@@ -121,6 +178,31 @@
     EXPECT_EQ(platform.calls, calls);
 }
 
+TEST_P(WinMainArgumentsTest, AreIgnoredWhenStartFails)
+{
+    const ArgumentsCase &c = GetParam();
+    FakePlatform &platform = ResetPlatform();
+    platform.pathFile = kGames;
+    platform.winExecResult = 2;
+
+    EXPECT_EQ(WinMain(c.instance, c.previous, const_cast<LPSTR>(c.commandLine), c.show), 0);
+
+    const std::vector<std::string> calls = {kOpen, kRead, kClose, kStartGames, kMessageB};
+    EXPECT_EQ(platform.calls, calls);
+}
+
+TEST_P(WinMainArgumentsTest, AreIgnoredWithoutPathFile)
+{
+    const ArgumentsCase &c = GetParam();
+    FakePlatform &platform = ResetPlatform();
+    platform.openFails = true;
+
+    EXPECT_EQ(WinMain(c.instance, c.previous, const_cast<LPSTR>(c.commandLine), c.show), 0);
+
+    const std::vector<std::string> calls = {kOpen, kMessageA};
+    EXPECT_EQ(platform.calls, calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnStart, WinMainArgumentsTest, testing::ValuesIn(kArgumentsCases),
                          [](const testing::TestParamInfo<ArgumentsCase> &info) {
                              return std::string(info.param.name);
